The late-pixel test for true night is meant to hold for any number of worker threads, but beyond the count it looks at the night factor of a single cell near the top of the canvas. A wrong factor in any other row passes unnoticed. The test should check the factors over the whole canvas, covering both late-drawn cells and untouched ones, after the first late pass and after the repeated one.

LatePixelsAreCountedAcrossThreads draws a sparse pattern of cells after the pass end, zeroes their night factors, runs hr_night_late under a cap of 1 and then 8 threads, and compares the growth of hr_night_late_count with drawn. The count is checked properly. The factors are not: the only one read back is night[3 * viv_cv.w + 3], the cell at column 3 of row 3. The pool hands out contiguous chunks of rows, and hr_night_late probably splits its work that way, so row 3 most likely belongs to the first chunk in both runs. The test is about threads, yet it says nothing about the factors in the rows of the other chunks.

The count cannot make up for this, because it tells how many pixels were taken and not what was written to them. Take the cell at column 6 of row 300, which the pattern draws because 300 is divisible by 3 and 300 % 7 is 6. If a late pass gave it the factor of row 0, the count would still equal drawn and the cell in row 3 would still be right, so the present test passes. Comparing that cell with hr_night_plane_factor(hr_ns.plane, 6, 300) makes the test fail wherever the two rows' factors differ. Likewise, column 4 of row 3 is not drawn, since that row starts at column 3 and steps by 5. An uncounted write there goes unseen today, and is caught once the untouched cells are compared with their earlier values.

I copy the night layer into want after the pass end and before any late drawing, and put the plane's factor into want for each drawn cell. One comparison over the canvas then covers both rules: drawn cells take the plane's factor, and the others keep what they had. Sampling a few more rows would be shorter, but it would depend on guesses about where chunks begin. Recomputing the plane's factor for the untouched cells too would assert something about the pass end, which is not this test's subject; a copy asks only that the late pass leaves them alone.

The comparison runs again after the second hr_night_late, because a repeated pass could leave the count alone and still disturb a factor. It sits in a lambda, so a failed ASSERT_EQ ends that comparison at the first wrong cell instead of printing one failure per cell, and the count checks still run. Both comparisons come after viv_par_cap(0), so a failure never leaves the thread cap set for later tests. The message names the pass, the thread cap and the cell.

The old check of column 3 in row 3 is contained in the new comparison, because the pattern draws that cell and want holds the same plane factor for it. The count expectations stay as they are. The file now uses std::vector itself, so it includes the header directly, and its opening comment should mention the factors as well as the count.

@@ -2,8 +2,10 @@
 // at the ends of a level, a ramp of depths giving ever darker colours, the
 // band gradient's end bands, the night tables, lit elements and lines,
 // distance ramps, every cell of the gradient and night row passes against
-// the rules, and the late-pixel count across worker threads.
+// the rules, and the late pixels' factors and count across worker
+// threads.
 #include <cmath>
+#include <vector>
 
 #include "hr_band_rule.h"
 #include "hr_scene.h"
@@ -311,7 +313,8 @@
 }
 
 // Cells drawn after the pass end get their factors at the next late pass,
-// and the count of them adds up whatever the number of threads.
+// the other cells keep theirs, and the count of the drawn ones adds up,
+// whatever the number of threads.
 TEST_F(Hr, LatePixelsAreCountedAcrossThreads) {
   NightOn on(*this);
   for (int32_t threads : {1, 8}) {
@@ -319,22 +322,35 @@
     viv_r3d_end();
     LayerCell *l = viv_layer3d();
     uint8_t *night = viv_layer_night();
+    // The factors wanted: the pass end's, and the plane's where drawn.
+    std::vector<uint8_t> want(night, night + int64_t(viv_cv.w) * viv_cv.h);
     long drawn = 0;
     for (int32_t y = 0; y < viv_cv.h; y += 3)
       for (int32_t x = y % 7; x < viv_cv.w; x += 5) {
-        l[int64_t(y) * viv_cv.w + x] = LayerCell(0x40 | LC_SET);
-        night[int64_t(y) * viv_cv.w + x] = 0;
+        const int64_t at = int64_t(y) * viv_cv.w + x;
+        l[at] = LayerCell(0x40 | LC_SET);
+        night[at] = 0;
+        want[size_t(at)] = hr_night_plane_factor(hr_ns.plane, x, y);
         drawn++;
       }
+    // Every row is compared: any of them may have been a worker's.
+    auto compare = [&](const char *pass) {
+      for (int32_t y = 0; y < viv_cv.h; y++)
+        for (int32_t x = 0; x < viv_cv.w; x++) {
+          const int64_t at = int64_t(y) * viv_cv.w + x;
+          ASSERT_EQ(night[at], want[size_t(at)]) << pass << " pass, cap " << threads << ": " << x << "," << y;
+        }
+    };
     viv_par_cap(threads);
     const long before = hr_night_late_count();
     hr_night_late();
     viv_par_cap(0);
     EXPECT_EQ(hr_night_late_count() - before, drawn) << threads;
-    EXPECT_EQ(night[3 * viv_cv.w + 3], hr_night_plane_factor(hr_ns.plane, 3, 3));
+    compare("first");
     // Once taken, the same pixels are not counted again.
     hr_night_late();
     EXPECT_EQ(hr_night_late_count() - before, drawn);
+    compare("second");
   }
 }
 
